The transfer tool tip does not wrap its text, so one long folder path, item name or failure reason makes it as wide as that text and can push it past the edge of the screen. The end is then lost, and that is often the file name or the reason itself. Long session names, target directories, current items and failure texts should be folded over a few lines of limited width. For an extremely long one, its beginning and end should stay readable. The list of failed items should not grow taller than today. Short texts should look exactly as they do now.

The tool tip is an HTML table with `white-space:pre`. That style is there for a good reason: it keeps runs of spaces in names visible. It also prevents wrapping, and nothing else in the function limits how long a value may be. The session, the target directory and the current item go into their cells whole, and so do the failure texts.

These texts come from outside the program, and the comment on the `Row` value says as much: sessions, folders and items are named by peers. The engine's own limit for a walked path is 4096 UTF-8 bytes, so long values are legitimate. With the present lines such a path becomes a single line of that length, and the tip is as wide as its longest line.

The failed items make this worse. `failureLines` shows up to 20 failures, each on one line, and a failure text carries the item together with its reason. The reason probably stands at the end of the text, so it is the first thing to fall off the screen, although the tip is where the person is meant to read it.

Dropping `white-space:pre` and letting the rich text engine wrap is the obvious alternative. It would collapse runs of spaces, so two names that differ only in spaces would look the same. It also would not reliably help with a long path that has no blanks to wrap at. I keep the style and cut the texts into lines myself before they become HTML.

Plain elision to one line is the other candidate. It is shorter to write, but it discards text even when one more line would show all of it. So I fold first and shorten only what is still too long. `tipLines` gives a text of at most 100 UTF-16 units back as one line, and it uses up to three lines for a longer one. When three lines are not enough, it shows the first line, an ellipsis on its own line, and the last 100 units at most. Both ends of a path matter, and for a failure they are probably the item and the reason, so the middle is the part to give up.

The place of each cut matters for reading. `tipLineEnd` looks backwards from the full width for a slash or a blank and cuts behind it, which leaves path components whole where possible. It searches only the second half of the line. Otherwise a slash near the start, followed by a very long file name, would produce a line of a few units and waste one of the three. Without a separator in that half, the line is cut at full width.

A cut at a fixed number of UTF-16 units could split a surrogate pair or separate a letter from its combining accent. I use `QTextBoundaryFinder` in grapheme mode to move the cut back to a boundary, and the start of the tail forward to one. A single character with more combining marks than fit on a line has no usable boundary. In that case the plain position is taken, so every pass of the loop still advances and it always ends.

Folding has to come before escaping. If I cut the escaped text, a line could end inside `&amp;`, and the width would count entity letters that nobody sees. `tipHtml` therefore escapes each finished line and joins them with `<br>`. `visibleText` still runs before the folding wherever it runs today, so the names it writes for control characters count towards the width. For an empty text the result is an empty string, so optional rows still drop out of the table.

Folding the failures raises a new question, because 20 failures of three lines each would make the tip 60 lines tall. I turn the limit of 20 failures into a limit of 20 lines, and stop before the first failure that no longer fits. The remainder is counted as `failedCount` minus the failures actually shown, so those cut by the limit and those without a stored reason both end up in the "and %1 more" line. Continuation lines are indented by four spaces, which the pre style preserves, so the start of the next failure stays recognisable.

Take 25 failed items, each with a stored text of 150 units without slashes or blanks. Today the tip shows 20 lines of 150 units and then "and 5 more". With the folding each text takes a line of 100 and a line of 50, so ten failures fill the 20 lines and "and 15 more" follows. The list is as tall as before and much narrower. If the same 25 texts have 40 units each, both versions show 20 of them and "and 5 more".

For a single value, take a target directory of 240 units whose one slash in the second half of the first line is its 90th unit, with no slash or blank after it. Today it is one line of 240 units. It becomes lines of 90, 100 and 50 units, with nothing left out. A name of 4000 units without separators now gives its first 100 units, the ellipsis and its last 100 units, where today it gives one line of 4000.

The code for the failed count sits in the middle of `transferToolTip` and now has to fold as well, so I move it into a helper, `failedItems`, next to `failureLines`. Its rules stay: a count of zero is shown plain, a missing count gives an empty text, the list of reasons wins over the single last failure, and the red markup is the same. The separate test for an empty count in the table is then unnecessary, since the helper already returns an empty string. The counts, sizes, times and speed are not folded, because they are probably short strings the engine formats itself.

Callers do not have to change. The signature stays, and both the model and the transfer label take their tip from this function, so they get the folded form together. A caller that compares a tip holding a text over 100 units will see a difference, which is the purpose. The comments on escaping and on the pre style need new wording, because folded values now arrive in the table with `<br>` already in them.

Tests should pin the boundaries. A text of 100 units gives the same HTML as now and one of 101 gives two lines. Without separators, 300 units give three full lines and 301 give the shortened form. I would also check a slash in each half of the line, a surrogate pair across unit 100, an ampersand at the cut that is still escaped whole, and the count after "and" when long and short failures are mixed.

@@ -5,7 +5,8 @@
  * progress map. Requests to pause, resume or cancel set an interim state and go out as
  * asyncMessage, and the engine's answering signal settles the state. lock_ covers transfers_ and
  * states_ but not the model, so rows must be touched only in the centre's own thread. The static
- * functions at the end build the tool tip and the icon from a progress map alone.
+ * functions at the end build the tool tip and the icon from a progress map alone. The tool tip does
+ * not wrap, so texts named outside the program are folded to a fixed width before they go in.
  */
 #include "transfer/TransferCenter.h"
 
@@ -21,7 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardItem>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 #include <atomic>
@@ -32,6 +35,12 @@
 std::atomic<TransferCenter*> centerInstance{nullptr};
 std::atomic<bool> centerGone{false};
 std::once_flag centerOnce;
+
+// The measures of the tool tip, whose lines do not wrap: how many UTF-16 units a line of a folded
+// text may hold, how many lines one text may take, and how many the failed items may take together.
+constexpr int kTipLineWidth = 100;
+constexpr int kTipTextLines = 3;
+constexpr int kFailureLines = 20;
 
 void destroyTransferCenter()
 {
@@ -343,20 +352,120 @@
 
 namespace {
 
+// Where the line that begins at start ends. Only for a text with more than a full line left there.
+int tipLineEnd(const QString& text, int start, QTextBoundaryFinder& finder)
+{
+    const int limit = start + kTipLineWidth;
+    int end = limit;
+    // Cuts behind a slash or a blank where there is one, which keeps the parts of a path whole. Only
+    // the second half of the line is searched: a slash near the start would waste the line.
+    for (int i = limit; i > start + kTipLineWidth / 2; --i) {
+        const QChar before = text.at(i - 1);
+        if (before == QLatin1Char('/') || before.isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // Neither a surrogate pair nor a letter and its accent is split.
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const int boundary = finder.toPreviousBoundary();
+    // A single character that fills the whole line is cut all the same, so the caller's loop always
+    // moves on.
+    return boundary > start ? boundary : limit;
+}
+
+// The end of a text that is longer than a line, as one line.
+QString tipTail(const QString& text, QTextBoundaryFinder& finder)
+{
+    int from = text.size() - kTipLineWidth;
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) {
+        // Forwards, so that the line does not grow past its width.
+        const int boundary = finder.toNextBoundary();
+        if (boundary > from && boundary < text.size())
+            from = boundary;
+    }
+    return text.mid(from);
+}
+
+// The text folded into lines for the tool tip, not yet escaped. One that needs more than
+// kTipTextLines lines is shortened to its first line, an ellipsis and its end: a path tells most at
+// its two ends, and so does a failed item followed by its reason.
+QStringList tipLines(const QString& text)
+{
+    if (text.size() <= kTipLineWidth)
+        return QStringList{text};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    while (text.size() - start > kTipLineWidth) {
+        const int end = tipLineEnd(text, start, finder);
+        lines += text.mid(start, end - start);
+        start = end;
+        // Some text is always left here, so the last line allowed was not enough.
+        if (lines.size() == kTipTextLines)
+            return QStringList{lines.first(), QString(QChar(0x2026)), tipTail(text, finder)};
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The lines as markup. Each is escaped after the folding, so no cut falls inside an entity. The
+// indent goes before every line but the first.
+QString tipHtml(const QStringList& lines, const QString& indent = QString())
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped += line.toHtmlEscaped();
+    const QString separator = QStringLiteral("<br>") + indent;
+    return escaped.join(separator);
+}
+
 // The failed items with their reasons, as lines for the tool tip.
 QString failureLines(const QStringList& failures, int failedCount)
 {
-    constexpr int kShownFailures = 20;
     QString lines;
-    for (int i = 0; i < failures.size() && i < kShownFailures; ++i)
-        lines += QStringLiteral("<br>") + FileSystemItem::visibleText(failures.at(i)).toHtmlEscaped();
+    int shown = 0;
+    int used = 0;
+    for (const QString& failure : failures) {
+        const QStringList folded = tipLines(FileSystemItem::visibleText(failure));
+        used += folded.size();
+        // The limit is on lines, not on failures, so long reasons do not make the tip taller.
+        if (used > kFailureLines)
+            break;
+        // The indent tells the rest of a folded failure from the start of the next one.
+        lines += QStringLiteral("<br>") + tipHtml(folded, QStringLiteral("    "));
+        ++shown;
+    }
     // Counts from failedCount rather than from the list, so failures without a stored reason are
-    // included: 25 failures with 22 reasons show 20 lines and "and 5 more", while 25 with 3
-    // reasons show 3 lines and "and 22 more".
-    const int left = failedCount - qMin(failures.size(), kShownFailures);
+    // included: 25 failures with 22 short reasons show 20 lines and "and 5 more", while 25 with 3
+    // short reasons show 3 lines and "and 22 more". Reasons of two lines each show 10 failures.
+    const int left = failedCount - shown;
     if (left > 0)
         lines += QStringLiteral("<br>") + centerText("and %1 more").arg(left).toHtmlEscaped();
     return lines;
+}
+
+// The number of failed items as markup, in red and with the reasons when there are any failures;
+// empty when the map holds no number.
+QString failedItems(const QVariantMap& progress)
+{
+    const QString count = progress.value(QStringLiteral("transfer.failedCount")).toString();
+    if (count.toInt() == 0)
+        return count.toHtmlEscaped();
+    QString failed = QStringLiteral("<font color=\"red\">%1</font>").arg(count.toHtmlEscaped());
+    // The back ends' reasons reach no message box: the person sees
+    // them here, each failed item with its own.
+    const QStringList failures = progress.value(QStringLiteral("transfer.failures")).toStringList();
+    const QString lastFailure = progress.value(QStringLiteral("transfer.lastFailure")).toString();
+    // The list of reasons wins; the single last failure is shown only when there is no list.
+    if (!failures.isEmpty())
+        failed += failureLines(failures, count.toInt());
+    else if (!lastFailure.isEmpty())
+        failed += QStringLiteral(" (%1)").arg(tipHtml(tipLines(lastFailure)));
+    return failed;
 }
 
 } // namespace
@@ -370,37 +479,27 @@
         // marker.
         return centerText("%1 of %2").arg(text(key), text(total));
     };
-    QString failed = text("transfer.failedCount").toHtmlEscaped();
-    if (text("transfer.failedCount").toInt() != 0) {
-        failed = QStringLiteral("<font color=\"red\">%1</font>").arg(failed);
-        // The back ends' reasons reach no message box: the person sees
-        // them here, each failed item with its own.
-        const QStringList failures = progress.value(QStringLiteral("transfer.failures")).toStringList();
-        // The list of reasons wins; the single last failure is shown only when there is no list.
-        if (!failures.isEmpty())
-            failed += failureLines(failures, text("transfer.failedCount").toInt());
-        else if (!text("transfer.lastFailure").isEmpty())
-            failed += QStringLiteral(" (%1)").arg(text("transfer.lastFailure").toHtmlEscaped());
-    }
     struct Row {
         QString label;
         QString value; // escaped: sessions, folders and items are named by peers
         bool always;
     };
-    // The text in failed already holds markup around parts escaped above, so it goes in as it is;
-    // escaping it again would show the tags. Every other value is escaped here.
+    // What tipHtml and failedItems give already holds markup around escaped parts, so it goes in as
+    // it is; escaping it again would show the tags. Every other value is escaped here.
     const Row rows[] = {
-        {centerText("Session"), FileSystemItem::visibleText(text("transfer.session")).toHtmlEscaped(), false},
-        {centerText("Target directory"), text("transfer.targetDirectory").toHtmlEscaped(), false},
-        {centerText("Current Item"), FileSystemItem::visibleText(text("transfer.currentItem")).toHtmlEscaped(), false},
+        {centerText("Session"), tipHtml(tipLines(FileSystemItem::visibleText(text("transfer.session")))), false},
+        {centerText("Target directory"), tipHtml(tipLines(text("transfer.targetDirectory"))), false},
+        {centerText("Current Item"), tipHtml(tipLines(FileSystemItem::visibleText(text("transfer.currentItem")))),
+            false},
         {centerText("Items"), of("transfer.processedCount", "transfer.count").toHtmlEscaped(), true},
-        {centerText("Failed items"), text("transfer.failedCount").isEmpty() ? QString() : failed, false},
+        {centerText("Failed items"), failedItems(progress), false},
         {centerText("Bytes"), of("transfer.processedSize", "transfer.size").toHtmlEscaped(), true},
         {centerText("Time left"), text("transfer.leftTime").toHtmlEscaped(), false},
         {centerText("Time elapsed"), text("transfer.elapsedTime").toHtmlEscaped(), false},
         {centerText("Average Speed"), text("transfer.averageSpeed").toHtmlEscaped(), false},
     };
-    // The pre style keeps runs of spaces in names and prevents wrapping.
+    // The pre style keeps runs of spaces in names and prevents wrapping, which is why long texts
+    // come here already folded into lines.
     QString tip = QStringLiteral("<table style='white-space:pre'>");
     for (const Row& row : rows) {
         // Label and value are filled in together, so a percent sign followed by a digit in a
